`normalize_timestamp` describes its input as ISO-8601, but the only date it reads is year, month and day. The standard's week dates, such as "2024-W18-3", and its ordinal dates, such as "2024-122", come back as nullopt, so a client whose calendar or planning data uses them has to convert first.

Accept both forms wherever `normalize_timestamp` takes a date today, alone or followed by a time and zone, and return the same canonical UTC text. Refuse weeks, weekdays and day numbers that the given year does not have. Year-month-day input and `read_date` must behave as they do now.

`normalize_timestamp` starts with `date_fields`, which expects "YYYY-MM-DD", and returns nullopt at once if that shape does not match or `in_calendar` refuses the fields. Everything after this point works from a number: `days_from_civil` turns the three fields into a day count, which is multiplied by 86400 and combined with the time and the offset. The restriction to one date notation therefore sits only at the entrance. The arithmetic behind it does not care how the date was written.

Take "2024-W18-3T10:00:00Z". At present `date_fields` reads 2024 and the hyphen, then asks for two digits, meets 'W' and gives nullopt, so the whole timestamp is refused. "2024-122" fails a little later: 12 is taken as the month, and the next character is '2' where a hyphen is required. Both are well-formed ISO-8601 dates, and both mean 1 May 2024.

Since the later arithmetic needs only a day count, I want one helper, `date_days`, that reads a date in any of the three notations and returns that count. `normalize_timestamp` then uses the result directly. The alternative is to convert week and ordinal dates into `DateFields`, but that means computing a day count, splitting it into year, month and day with `civil_from_days`, and immediately joining the fields again. Returning the count avoids that round trip.

I do not want to teach `date_fields` itself the new notations. `read_date` has its own contract in the header: it classifies "YYYY-MM-DD" text as the hosted database does, and any other shape is malformed. The REST value code relies on that classification. With the new notations in separate functions, "2024-122" stays malformed as a bare date value and becomes acceptable only as a timestamp.

The three shapes cannot be confused. After the year and its hyphen, a week date has a 'W', a calendar date has two digits and another hyphen, and an ordinal date has three digits. Trying them in turn is therefore safe, but `digits` leaves the cursor past whatever it has read when it fails. I give the first two attempts their own copy of the `Reader` and assign the copy back only on success; the last attempt can use the caller's cursor. The comment in `digits` says that every caller gives up on nullopt, which stops being true, so it has to mention the copies. A calendar date with the right shape but an impossible day still returns nullopt directly.

For week dates, ISO week one is the week, starting on Monday, that contains 4 January. Day 0 of the count is a Thursday, so adding 3 before taking the remainder by 7 makes Monday zero. C++ remainders are negative for negative counts, and dates before 1970 do occur, so the remainder needs another 7 added and a second reduction. For 2024, 4 January is a Thursday and week one starts on 1 January. Week 18 then starts on 29 April, and weekday 3 is 1 May, so the example gives "2024-05-01T10:00:00.000000+00:00". "2024-122" reaches the same day by adding 121 days to 1 January and, with no time, gives midnight UTC.

The upper bound on the week depends on the year, because some years have 53 weeks and others 52. I do not need a table for this: the resulting day must come before the Monday of the following year's week one. "2020-W53-5" passes and means 1 January 2021, while "2021-W53-1" lands exactly on the first Monday of 2022's week one and is refused. Week 00 and weekdays 0, 8 and 9 need their own checks. For ordinal dates the bound is 365 or 366 according to `is_leap`, and 000 is refused.

A week date can fall in a neighbouring calendar year, which matters at the top of the range. "9999-W52-6" is 1 January 10000, and a five-digit year would not sort correctly as text in the canonical form. I refuse a week date whose day falls after 31 December 9999. The last accepted one is "9999-W52-5". At the lower end no such check is needed, because week one of year 0000 starts on 3 January of that year.

I accept 'w' as well as 'W', since the parser already takes 't' for 'T' and 'z' for 'Z'. The weekday digit is required, because a week without a day names seven days rather than one moment. Callers notice only that some text which used to be refused is now normalized; the stored form does not change. The overview comment at the top of the file should mention the extra notations.

Tests should pin both notations to the same instant as "2024-05-01", with and without a time and zone. They should also cover "2025-W01-1" giving 30 December 2024, the week 53 pair above, a week date before 1970, and "2024-366" accepted against "2023-366" refused. A check that `read_date` still calls "2024-122" malformed protects the separation. I also have to confirm that no existing rejection case in the timestamp tests uses one of the new shapes.

@@ -2,7 +2,8 @@
  * Parses ISO-8601-style date and time text by hand, either turning it into one canonical UTC
  * string or classifying a bare date or time of day as valid, malformed or out of range. A small
  * cursor, Reader, feeds date_fields and time_fields, which check shape only; callers then check
- * calendar and clock ranges. Normalizing turns the date into a day count since 1970-01-01, adds
+ * calendar and clock ranges. Normalizing also reads ISO week dates and ordinal dates, which
+ * read_date does not take. It turns the date into a day count since 1970-01-01, adds
  * the time, subtracts the zone offset, and lets format_utc turn the microsecond total back into
  * calendar fields and text.
  */
@@ -43,6 +44,14 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Day count of the Monday that starts ISO week 1 of a year, the week that holds 4 January.
+std::int64_t week_one_monday(int y) {
+    const std::int64_t jan4 = days_from_civil(y, 1, 4);
+    // Day 0 is a Thursday, so adding 3 makes Monday 0; the second remainder keeps dates before
+    // 1970 non-negative.
+    return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned days_in_month(int y, unsigned m) {
@@ -65,8 +74,8 @@
     }
     // Exactly n digits.
     std::optional<int> digits(int n) {
-        // On failure the cursor stays past the digits already read; every caller gives up on
-        // nullopt, so that position is never used.
+        // On failure the cursor stays past the digits already read; callers either give up on
+        // nullopt or try another form from a copy, so that position is never used.
         int value = 0;
         for (int i = 0; i < n; ++i) {
             const char c = peek();
@@ -127,6 +136,49 @@
     // normalize_timestamp does not.
     return d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= static_cast<int>(days_in_month(d.year, static_cast<unsigned>(d.month)));
+}
+
+// Day count of an ISO week date, "YYYY-Www-D", where D runs from 1 for Monday to 7.
+std::optional<std::int64_t> week_days(Reader& r) {
+    const auto year = r.digits(4);
+    if (!year || !r.accept('-')) return std::nullopt;
+    if (!r.accept('W') && !r.accept('w')) return std::nullopt;
+    const auto week = r.digits(2);
+    if (!week || !r.accept('-')) return std::nullopt;
+    const auto weekday = r.digits(1);
+    if (!weekday || *week < 1 || *weekday < 1 || *weekday > 7) return std::nullopt;
+    const std::int64_t days = week_one_monday(*year) + (*week - 1) * 7 + *weekday - 1;
+    // A year has 52 or 53 weeks; a day that reaches the next year's week 1 is past its last.
+    if (days >= week_one_monday(*year + 1)) return std::nullopt;
+    // The last week of 9999 runs into year 10000, which the canonical form has no room for.
+    if (days > days_from_civil(9999, 12, 31)) return std::nullopt;
+    return days;
+}
+
+// Day count of an ordinal date, "YYYY-DDD", where DDD is the day of the year from 001.
+std::optional<std::int64_t> ordinal_days(Reader& r) {
+    const auto year = r.digits(4);
+    if (!year || !r.accept('-')) return std::nullopt;
+    const auto day = r.digits(3);
+    if (!day || *day < 1 || *day > (is_leap(*year) ? 366 : 365)) return std::nullopt;
+    return days_from_civil(*year, 1, 1) + *day - 1;
+}
+
+// Day count of a calendar, week or ordinal date; no text fits the shape of two of them.
+std::optional<std::int64_t> date_days(Reader& r) {
+    Reader calendar = r;
+    if (const auto date = date_fields(calendar)) {
+        if (!in_calendar(*date)) return std::nullopt;
+        r = calendar;
+        return days_from_civil(date->year, static_cast<unsigned>(date->month),
+                               static_cast<unsigned>(date->day));
+    }
+    Reader week = r;
+    if (const auto days = week_days(week)) {
+        r = week;
+        return days;
+    }
+    return ordinal_days(r);
 }
 
 struct TimeFields {
@@ -170,8 +222,8 @@
 
 std::optional<std::string> normalize_timestamp(std::string_view text) {
     Reader r(text);
-    const auto date = date_fields(r);
-    if (!date || !in_calendar(*date)) return std::nullopt;
+    const auto days = date_days(r);
+    if (!days) return std::nullopt;
     TimeFields time;
     std::int64_t offset_minutes = 0;
     if (!r.done()) {
@@ -205,10 +257,8 @@
         }
         if (!r.done()) return std::nullopt;
     }
-    const std::int64_t days = days_from_civil(date->year, static_cast<unsigned>(date->month),
-                                              static_cast<unsigned>(date->day));
     const std::int64_t seconds =
-        days * 86400 + time.hour * 3600 + time.minute * 60 + time.second - offset_minutes * 60;
+        *days * 86400 + time.hour * 3600 + time.minute * 60 + time.second - offset_minutes * 60;
     return format_utc(seconds * 1'000'000 + time.micros);
 }
 
